The drag modes that keep the object's offset to the finger sometimes use the wrong offset, and the object jumps. This happens when a second finger touches the object before the first starts its drag, when the press came while dragging was switched off, and when a drag continues after a pinch. A pointer drag should use the offset of the finger that drags, measured from where the object stands when the drag begins. A press should count while dragging is off. After a pinch, the object should carry on from where it lies.

The modes that keep an offset rely on dir_, which RecordOffset fills at the press with the object's position minus the finger's world point. Each drag step then adds it to the finger, so the same point of the object stays under it. This only works if dir_ belongs to the finger that drags and to the object's present relation to that finger. I see three ways in which this fails, and all of them end in a visible jump.

The first is a second finger. dragPointer_ is set only in OnBeginDrag, so between the press and the start of the drag no finger owns the object. A press by another finger in that gap also reaches RecordOffset and overwrites dir_. When the first finger then begins its drag, OnBeginDrag claims the object for it but leaves dir_ as the other finger left it.

With numbers: the object is at x 5 and finger A presses at x 3, so dir_.x is 2. Finger B presses at x 6, and dir_.x becomes -1. A begins to drag and reaches x 4. The present code puts the object at 3, which is two units to the left of where it was, although A moved one unit to the right. The correct result is 6.

The second is a press while dragging is off. RecordOffset returns at once when isCanActive is false, so dir_ keeps the value of an earlier press, or zero if there was none. BeginAt already stores the start and the timer in that state, and its comment gives a drag switched on in mid-touch as the reason. The offset is needed in that same situation. With the object at x 5, a press at x 3 while off and a finger at x 4 once dragging is on, a zero dir_ puts the object at 4, while the offset from the press gives 6.

The third is the pinch. DragAt returns early when two fingers are on an object that also zooms, so the object stays still while the dragging finger may travel. The offset is not touched, and the first step after the pinch applies all of that travel at once. If dir_.x is 2, the object is at x 5 and the finger goes from x 3 to x 6 during the pinch, then a later step at x 7 puts the object at 9. If the offset is taken again during the pinch, it is -1 when the finger is at 6, and the step to 7 puts the object at 6, which is one unit of movement for one unit of finger.

For the second finger, the obvious remedy is to remember an offset per finger, but that needs a new member in the class, and the event system already holds what is required. GetPointerData returns the record of a finger that is down, including its pressPosition. In OnBeginDrag I can therefore measure dir_ again from the place where this very finger went down, whatever other presses came in between. Claiming the object at the press instead would be worse, because a finger that only taps would also hold it and would need a release handler to let go. If there is no record for the pointer id, dir_ stays as the press stored it, so events delivered without the event system behave as before.

Measuring at the start of the drag has one side effect. If something moves the object between the press and the start, the offset now uses the object's position at the start, where it used the position at the press before. I think this is the better result, since the object continues from where it stands and does not snap back. The measurement does not depend on isCanActive, so it also serves a drag that begins while dragging is off.

RecordOffset still matters, because the parameterless scene methods bring no pointer record into the start of the drag. I move the assignment of dir_ in front of the isCanActive check there. The log line and BlockButton(false) stay behind the check, so a press on a switched-off object still gives back no button. The same subtraction is now needed in three places, so it becomes one small function in the unnamed namespace, next to the name comparison, and the example about the press moves with it.

In the pinch branch, renewing the offset on every step is enough. Should the second finger lift in the same frame in which the first one moves, dir_ still describes the previous finger position, and only that frame's movement is applied. Where the object has been held back by limits, the renewed offset is measured from the held position, so after a pinch it follows the finger from there at once. Modes that do not read dir_ are unaffected by any of this.

Tests should pin down each case in a mode that keeps the offset: two presses followed by a drag of the first finger, a press while off followed by switching on, and a pinch during which the dragging finger moves before the second one lifts. The first needs real touches through the event system, so that GetPointerData has a record with the press position. A check that an ordinary single-finger drag ends at the same place as before completes them.

@@ -2,9 +2,11 @@
  * Moves an object with the finger that took it and tells listeners about the start, the moves and
  * the end. Pointer events and the parameterless scene methods both lead into RecordOffset,
  * BeginAt, DragAt and EndNow. The press has to come first, because it stores the offset that some
- * modes add to the finger. A drag may switch off the object's button and ray target; flags
- * remember this, so that EndNow or OnDisable gives back only what the drag took. isCanActive gates
- * movement and callbacks, and dragPointer_ ties pointer events to one finger.
+ * modes add to the finger. The beginning of a pointer drag measures that offset again for the
+ * finger that drags, and a pinch renews it, so that neither a second finger nor the pinch makes
+ * the object jump. A drag may switch off the object's button and ray target; flags remember this,
+ * so that EndNow or OnDisable gives back only what the drag took. isCanActive gates movement and
+ * callbacks but not the offset, and dragPointer_ ties pointer events to one finger.
  */
 #include "levels/framework/DragUI.h"
 
@@ -42,6 +44,13 @@
   return n == a.size();
 }
 
+// Position minus finger, in world x and y: an object at x 5 with the finger at x 3 gives 2, and a
+// finger at x 7 then puts it at 9, with the same point under the finger.
+Vec3 FingerOffset(const tv::Transform* t, Vec2 screen) {
+  const Vec3 d = t->position() - tv::Camera::ScreenToWorldPoint(screen);
+  return {d.x, d.y, 0};
+}
+
 }  // namespace
 
 const char* TypeDragName(TypeDrag t) {
@@ -163,6 +172,10 @@
   if (dragPointer_ >= 0 && dragPointer_ != e.pointerId) return;
   // From here on, moves and ends from other pointers are ignored because their ids differ.
   dragPointer_ = e.pointerId;
+  // Until now any finger's press could replace the offset, so it is measured again from where this
+  // one went down. A pointer the event system has no record of keeps the offset of the last press.
+  if (const tv::PointerEventData* down = tv::EventSystem::GetPointerData(e.pointerId))
+    dir_ = FingerOffset(transform(), down->pressPosition);
   BeginAt(e.position);
 }
 
@@ -235,14 +248,13 @@
 }
 
 void DragUI::RecordOffset(Vec2 screen) {
+  // Stored even while dragging is off: a drag switched on in mid-touch would otherwise use the
+  // offset of an earlier press.
+  dir_ = FingerOffset(transform(), screen);
   if (!isCanActive) return;
   tv::Log::Info("OnDrop");
   // Gives back a button still blocked by an earlier drag, so that this press can be a click.
   BlockButton(false);
-  Vec3 d = transform()->position() - tv::Camera::ScreenToWorldPoint(screen);
-  // Position minus finger: an object at x 5 pressed at x 3 stores 2, and a finger at x 7 then puts
-  // it at 9, with the same point under the finger.
-  dir_ = {d.x, d.y, 0};
 }
 
 // The start and the timer are set even while dragging is off, so a drag switched on in mid-touch
@@ -257,8 +269,14 @@
 void DragUI::DragAt(Vec2 screen) {
   if (!isCanActive) return;
   // Two fingers on an object that also zooms are a pinch, not a drag.
-  if (tv::Input::touchCount >= 2)
-    if (ZoomObject* zoom = GetComponent<ZoomObject>(); zoom && zoom->isEnterInObject()) return;
+  if (tv::Input::touchCount >= 2) {
+    if (ZoomObject* zoom = GetComponent<ZoomObject>(); zoom && zoom->isEnterInObject()) {
+      // The finger travels while the object stays, so the offset is renewed on every step. Once
+      // the other finger lifts, the drag goes on from where the object lies.
+      dir_ = FingerOffset(transform(), screen);
+      return;
+    }
+  }
   tv::Transform* c = canvas();
   if (!c) return;
   tv::Transform* t = transform();
